The route cache file tests claim to cover two travel flag sets, but the flags they use are the same set twice. No chain is therefore sure to hold two caches, and the check that reading reverses chains proves little. I want it to run on a chain where order matters. The tests should also check what the records say, a second write and read, and the remaining navigation data fields of the header. They should cover files cut at every length and damage in later records. After a refused file, routing must build the same caches as without one.

The starting point is the second query in MakeCaches. It passes TRAVELFLAG_DEFAULT | TRAVELFLAG_JUMP and is clearly meant as the second flag set for goal area 6. TRAVELFLAG_DEFAULT is 0x11C0FBE and TRAVELFLAG_JUMP is 0x10, and that bit is already set in the default value. The expression therefore gives 0x11C0FBE again, and the query has the same goal and the same flags as the query from area 1 just above it.

The consequence reaches the read-back test. Caches hang in chains per goal and are told apart by their travel flags, so the second query probably finds the first query's portal cache and adds nothing. If every chain has at most one element, Chains(true) and Chains(false) are equal, and a reader that kept the order would pass a test that claims the order is reversed.

TRAVELFLAG_ROCKETJUMP is 0x1000, which the default set does not contain. With it the second query asks for 0x11C1FBE, so goal 6 gets a second portal cache with different travelflags. I prefer this to adding another query, because the existing call already has this purpose and only its flag is wrong. I also put a short comment there, since it is easy to assume that jumping is outside the default set.

I do not want the read-back test to lose its force silently again. Before it writes the file, it now asserts that aasworld.portalcache[6] exists and has a next element, and that the reversed description differs from the forward one. If a later change to the world or to the default flags shrinks the chain to one cache, the test fails at that precondition instead of passing without meaning.

A chain with an order also makes a second round trip worth testing. If one reading reverses each chain, then writing the caches just read and reading them again must restore the first order. Take the goal 6 chain with the 0x11C1FBE cache at its head and the 0x11C0FBE cache behind it. After one reading the default cache is at the head, and after the second reading the 0x11C1FBE cache is back in front. The new test checks both steps and also that the second file is as long as the first.

The records themselves deserve a direct check. A round trip alone can hide a mistake that the writer and the reader share. I compare each record's kind, cluster, goal area and size with the caches in the access-time list. Both lists are sorted, because the order across chains is not what this test is about. The two counts in the header must match the caches in memory, and the portal records must come before the area records, which the Area helper already relies on.

The table of foreign files spoils the cluster count but has no case for the area count or for the checksum of the cluster lump. The header structure has both fields, numareas at byte 8 and clustercrc at byte 20. I add a case for each and expect silence, as for the cluster count. That these two are ignored without a message is an inference from the neighbouring fields, because the reader itself is in another file, so it should be confirmed when the tests run.

The aftermath of a refused file is the other weak point. The present loops check that CountCaches and routingcachesize are 0, and the damage loop also checks that oldestcache is null. None of them asks whether routing still works. A reader that left a stale chain head behind could satisfy those checks and then serve a bad cache to the next query.

I therefore gather the expectations in one fixture helper, ExpectNothingRead. It keeps the existing checks, adds newestcache, then runs MakeCaches and compares the chains with those recorded before the file was written. The recording happens in WriteCaches, which also replaces the repeated sequence of making caches, writing and reading the bytes back. In the loop over foreign files I check the printed text before calling the helper, so that nothing the queries do can affect the message comparison.

For truncation, the present damage table has a file one byte short and a file cut inside a record header. Neither cut falls exactly between two records, where each remaining record is whole and only the counts reveal the loss. Going through all shorter lengths from 0 upwards covers that boundary without picking it by hand. For a length of 20 the header is incomplete, and for a length of 32 the header is complete but the records it announces are missing, so both must leave no cache behind. The test ends by reading the full file, which shows that refusals do not spoil a later good start.

In the damage table I add cases close to valid values. Before, a wrong record size meant 64 + 3 * 1000, a value near the integer limit or a negative number. Now there is also a size one entry (3 bytes) short and one that is one entry long. The count cases gain one record too many of either kind, and a case that counts the last portal record as an area record. In that last case the total is still right and the file is long enough, so the refusal has to come from the record itself. A cluster of -1 and a goal area of -1 complete the set.

Position matters as well as value. Damage in the first record is found before anything has been read, while damage in the last one means that several caches exist and must be released. A separate test puts an oversized record size into each record in turn, and cluster 99 into each area record in turn. I limit the cluster damage to area records, because the table already spoils that field only there. The offset is computed from the good file each time, since Record walks through the size fields.

Some things I leave alone on purpose. I do not assert how a file with extra bytes at the end is treated, nor the exact message for damaged records, because nothing near these tests fixes either behaviour. I also keep the plain numeric offsets that the fixture uses, since a test of a file format is stronger when it does not take its positions from the structure under test.

The cost is modest. Each restart frees and rebuilds the routing of a small chain world, and the loop over lengths repeats that once per byte of a small file. In return each failure names its place, because the loops put the length or the record number into the trace. No production code has to change, and if one of the new expectations fails, that points to the route file code or to my inference about the silent header fields.

@@ -25,7 +25,9 @@
 
 void MakeCaches() {
   AAS_AreaTravelTimeToGoalArea(1, nullptr, 6, TRAVELFLAG_DEFAULT);
-  AAS_AreaTravelTimeToGoalArea(2, nullptr, 6, TRAVELFLAG_DEFAULT | TRAVELFLAG_JUMP);
+  // A flag outside the default set (which holds the jump flag already), so that goal 6 gets a
+  // second portal cache and its chain has an order.
+  AAS_AreaTravelTimeToGoalArea(2, nullptr, 6, TRAVELFLAG_DEFAULT | TRAVELFLAG_ROCKETJUMP);
   AAS_AreaTravelTimeToGoalArea(6, nullptr, 1, TRAVELFLAG_DEFAULT);
   AAS_AreaTravelTimeToGoalArea(1, nullptr, 2, TRAVELFLAG_DEFAULT);
 }
@@ -79,8 +81,26 @@
     return at;
   }
   size_t Area(int i) { return Record(Get32(24) + i); }
+  // Makes the caches, keeps their chains as text and writes the file.
+  void WriteCaches() {
+    MakeCaches();
+    made = Chains(false);
+    AAS_WriteRouteCache();
+    Written();
+  }
+  // After Restart: nothing of the file is held, and routing builds the caches it builds
+  // without a file.
+  void ExpectNothingRead() {
+    EXPECT_EQ(CountCaches(), 0);
+    EXPECT_EQ(routingcachesize, 0);
+    EXPECT_EQ(aasworld.oldestcache, nullptr);
+    EXPECT_EQ(aasworld.newestcache, nullptr);
+    MakeCaches();
+    EXPECT_EQ(Chains(false), made);
+  }
 
   std::string file;
+  std::vector<std::string> made;  // the chains WriteCaches wrote
 };
 
 TEST_F(RouteFileTest, WritingNoCachesGivesTheHeaderAlone) {
@@ -118,6 +138,10 @@
   Start(World());
   MakeCaches();
   const std::vector<std::string> before = Chains(false);
+  // With single caches only, a kept order and a reversed one would look the same.
+  ASSERT_NE(aasworld.portalcache[6], nullptr);
+  ASSERT_NE(aasworld.portalcache[6]->next, nullptr);
+  ASSERT_NE(Chains(true), before);
   const int size = routingcachesize, caches = CountCaches();
   AAS_WriteRouteCache();
   Written();
@@ -137,6 +161,48 @@
   EXPECT_EQ(numareacacheupdates + numportalcacheupdates, 0);
 }
 
+// The header counts the caches of each kind, and the records, portal caches first, hold the
+// kind, cluster, goal and size of the caches in memory.
+TEST_F(RouteFileTest, RecordsNameTheirCaches) {
+  Start(World());
+  WriteCaches();
+  auto key = [](int type, int cluster, int areanum, int size) {
+    return std::to_string(type) + "/" + std::to_string(cluster) + "/" + std::to_string(areanum) + "/" +
+           std::to_string(size);
+  };
+  std::vector<std::string> cached, recorded;
+  int portalcaches = 0;
+  for (const aas_routingcache_t *c = aasworld.oldestcache; c; c = c->time_next) {
+    if (c->type == ROUTECACHETYPE_PORTAL) portalcaches++;
+    cached.push_back(key(c->type, c->cluster, c->areanum, c->size));
+  }
+  const int caches = CountCaches();
+  ASSERT_EQ(Get32(24), portalcaches);
+  ASSERT_EQ(Get32(24) + Get32(28), caches);
+  for (int i = 0; i < caches; i++) {
+    const size_t at = Record(i);
+    EXPECT_EQ(File()[at] == ROUTECACHETYPE_PORTAL, i < portalcaches);
+    recorded.push_back(key(File()[at], Get32(at + 12), Get32(at + 16), Get32(at + 8)));
+  }
+  std::sort(cached.begin(), cached.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(recorded, cached);
+}
+
+// Each reading reverses the chains, so writing the read caches and reading again restores them.
+TEST_F(RouteFileTest, SecondRoundTripRestoresTheChains) {
+  Start(World());
+  WriteCaches();
+  const size_t size = File().size();
+  Restart();
+  EXPECT_EQ(Chains(true), made);
+  AAS_WriteRouteCache();
+  Written();
+  EXPECT_EQ(File().size(), size);
+  Restart();
+  EXPECT_EQ(Chains(false), made);
+}
+
 // Foreign files: the other byte order, another version, other navigation data.
 TEST_F(RouteFileTest, ForeignFilesAreIgnored) {
   struct Case {
@@ -153,25 +219,20 @@
       {"version", [](RouteFileTest *t) { t->Put32(4, 3); }, "route cache dump has wrong version 3, should be 2\n"},
       {"area crc", [](RouteFileTest *t) { t->Put32(16, t->Get32(16) ^ 1); }, nullptr},
       {"cluster count", [](RouteFileTest *t) { t->Put32(12, t->Get32(12) + 1); }, nullptr},
+      {"area count", [](RouteFileTest *t) { t->Put32(8, t->Get32(8) + 1); }, nullptr},
+      {"cluster crc", [](RouteFileTest *t) { t->Put32(20, t->Get32(20) ^ 1); }, nullptr},
       {"short header", [](RouteFileTest *t) { t->File().resize(20); }, "maps/graph.rcd is not a route cache dump\n"},
   };
   Start(World());
-  MakeCaches();
-  AAS_WriteRouteCache();
-  Written();
+  WriteCaches();
   const std::string good = File();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     File() = good;
     c.spoil(this);
     Restart();
-    EXPECT_EQ(CountCaches(), 0);
-    EXPECT_EQ(routingcachesize, 0);
-    if (c.message) {
-      EXPECT_EQ(printedText(), c.message);
-    } else {
-      EXPECT_EQ(printedText(), "");
-    }
+    EXPECT_EQ(printedText(), c.message ? c.message : "");
+    ExpectNothingRead();
   }
   // No file for this map: silence.
   Com_sprintf(aasworld.mapname, sizeof(aasworld.mapname), "other");
@@ -180,6 +241,23 @@
   AAS_InitRouting();
   EXPECT_EQ(printedText(), "");
   EXPECT_EQ(CountCaches(), 0);
+}
+
+// Wherever the file ends early, between two records too, nothing of it is used; the whole file
+// is still read afterwards.
+TEST_F(RouteFileTest, EveryShorterFileIsRefused) {
+  Start(World());
+  WriteCaches();
+  const std::string good = File();
+  for (size_t length = 0; length < good.size(); length++) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    File() = good.substr(0, length);
+    Restart();
+    ExpectNothingRead();
+  }
+  File() = good;
+  Restart();
+  EXPECT_EQ(Chains(true), made);
 }
 
 // Damaged or crafted records refuse the whole file; nothing read stays (the fake server's leak
@@ -203,11 +281,20 @@
       {"reachability byte", [](RouteFileTest *t) { t->File()[t->Area(1) - 1] = static_cast<char>(200); }},
       {"more records than the file holds", [](RouteFileTest *t) { t->Put32(28, t->Get32(28) + 1000000); }},
       {"negative count", [](RouteFileTest *t) { t->Put32(24, -1); }},
-  };
-  Start(World());
-  MakeCaches();
-  AAS_WriteRouteCache();
-  Written();
+      {"record one entry short", [](RouteFileTest *t) { t->Put32(t->Record(0) + 8, t->Get32(t->Record(0) + 8) - 3); }},
+      {"area record one entry long", [](RouteFileTest *t) { t->Put32(t->Area(0) + 8, t->Get32(t->Area(0) + 8) + 3); }},
+      {"negative cluster", [](RouteFileTest *t) { t->Put32(t->Area(0) + 12, -1); }},
+      {"negative area", [](RouteFileTest *t) { t->Put32(t->Record(1) + 16, -1); }},
+      {"one portal record too many", [](RouteFileTest *t) { t->Put32(24, t->Get32(24) + 1); }},
+      {"one area record too many", [](RouteFileTest *t) { t->Put32(28, t->Get32(28) + 1); }},
+      {"last portal record counted as an area record",
+       [](RouteFileTest *t) {
+         t->Put32(24, t->Get32(24) - 1);
+         t->Put32(28, t->Get32(28) + 1);
+       }},
+  };
+  Start(World());
+  WriteCaches();
   ASSERT_GE(Get32(24), 2);
   ASSERT_GE(Get32(28), 3);
   const std::string good = File();
@@ -216,9 +303,27 @@
     File() = good;
     c.spoil(this);
     Restart();
-    EXPECT_EQ(CountCaches(), 0);
-    EXPECT_EQ(routingcachesize, 0);
-    EXPECT_EQ(aasworld.oldestcache, nullptr);
+    ExpectNothingRead();
+  }
+}
+
+// Damage is found in whichever record it lies, and the caches read before that record go too.
+TEST_F(RouteFileTest, DamageInAnyRecordRefusesTheFile) {
+  Start(World());
+  WriteCaches();
+  const std::string good = File();
+  const int portalcaches = Get32(24), caches = Get32(24) + Get32(28);
+  for (int i = 0; i < caches; i++) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    File() = good;
+    Put32(Record(i) + 8, 64 + 3 * 1000);
+    Restart();
+    ExpectNothingRead();
+    if (i < portalcaches) continue;
+    File() = good;
+    Put32(Record(i) + 12, 99);
+    Restart();
+    ExpectNothingRead();
   }
 }
 
